Initialize, Shutdown and SetAllValues each put every value they write into a single writesdo request, so the request line grows with the number of configured modules and nothing bounds it. Reads already go out in batches of at most kSdoBatchSize SDO names. These three commands should keep the same bound, so that a large configuration does not depend on the device accepting one very long request. Configurations that fit one batch must produce the same request as today. If a request fails, the command should stop there and return false, with its status flags unchanged.

Initialize, Shutdown and SetAllValues share one pattern. Each starts a path from kWritePath, walks configuration().modules, appends an "sdo=value" pair for every module that qualifies, and passes the finished path to WriteFixedValues once. The integer pairs only decides whether an '&' is needed and, in Initialize, whether there is anything to send. It never limits how much goes into one path.

The request length is therefore set by the configuration. Every settable module that is not a trigger adds a pair in SetAllValues, and every such module with a zero value adds one in Shutdown. The path is the URL of a GET request, and a small web server in a device probably has a limit on the request line. I don't know that limit, so it still has to be checked, but the code should not grow towards it unbounded.

The program already has an answer for the other direction. ReadAllSdo reads in batches of kSdoBatchSize names, and CNewVmu declares that constant publicly as 100. A write pair is an SDO name plus a short number, so the same count gives requests of a comparable size. I reuse the constant instead of adding a second 100 here, because two separate numbers for the same device could drift apart.

Take Shutdown with 250 qualifying modules. Today it builds one path with 250 pairs joined by 249 '&' characters and sends it once. With the bound it sends three requests, carrying 100, 100 and 50 pairs. The pairs stay in the order in which the modules map yields them, so joining the three lists gives the same sequence as the single path does today.

Now take two modules whose set SDOs are A and B, both with a value text of 0. Today the path is "/cgi-bin/writesdo?A=0&B=0", and it stays exactly that, because both pairs fit the first batch. This matters for compatibility: any configuration with up to 100 writable pairs sees one request with identical text. Only configurations above that count notice a difference.

The splitting rule belongs in one place. Writing it into three loops would mean three copies of a modulo test beside three copies of the ValueText check and the LogUnwritable call, which are already duplicated. I put all of this into a small class in the anonymous namespace, WriteBatches, which takes a module and a value and keeps a vector of paths. Each command keeps its own rule for which modules qualify, since that is where the three really differ.

Another option is to split a finished path inside WriteFixedValues. That would mean searching the text for '&' to recover pairs that the caller had separately a moment earlier. Building the batches while the pairs are known is simpler, and WriteFixedValues keeps its meaning of one request and one reply. WriteBatches cannot call that private member anyway, so it only builds the paths and the commands send them.

The boundary is the detail most likely to go wrong. Add opens a new path when pairs_ % CNewVmu::kSdoBatchSize is 0, which covers both the very first pair and the first pair after a full batch; in all other cases it appends '&' to the current path. With 100 pairs there is one path, and with 101 there are two, the second holding a single pair without a leading '&'. No empty trailing request arises at exactly 100, because a path is opened only when a pair is ready for it.

Values that cannot be written need the same care. When ValueText gives no text, the module is logged with the same line as today and Add returns before it touches paths_ or pairs_. A refused value therefore takes no place in a batch, and it cannot open a path that then stays bare. The origin passed to the constructor keeps the command's name at the front of that line.

The commands also differ when there is nothing to write. Initialize sends no request in that case and still marks the supply initialised, whereas Shutdown and SetAllValues send the bare request, and the comment in Shutdown says why: the answer tells that the device is there. I keep both behaviours with two accessors. Paths returns an empty vector when no pair was added, while PathsOrBare returns one element holding kWritePath.

Several requests bring partial failure, which a single request does not have in this form. I stop at the first request that fails and return false, as ReadAllSdo does with its batches. If the second of three Shutdown requests fails, the first 100 zero values have been sent, the third request is not sent, and initialised_ and shutDown_ keep their previous values. Carrying on after a failure would probably just repeat the same wait against a device that is not answering. Calling the command again starts from the first batch, and writing the same fixed values twice should do no harm.

SetAllValues needs one more check, because it reads the set values under the value lock. I keep the inner scope and collect all pairs inside it, so the lock is released before the first request, as WriteFixedValues requires in order to update the values from the reply. Collecting everything first also means that the reply to one batch cannot alter what a later batch sends. The cost is that a set value changed while the batches go out can be overwritten by the older one for somewhat longer. That window already exists today between releasing the lock and sending, and holding the lock across requests would be worse.

The communication lock is taken per request, so the device thread may fit a read between two batches. I consider that acceptable and even useful, since a long write then does not shut out polling for its whole duration. It does mean that a read can see some modules already zeroed and others not yet. The status flags do not reflect that halfway state, because they change only after the last request has succeeded.

A test should use a configuration with more than 100 qualifying modules and check the recorded requests: 101 modules give two, with 100 pairs and one pair, and exactly 100 give one. A second case should let the second request fail and check that the command returns false, that no third request follows and that GetStatus still reports the old flags. A third should place an unwritable value among the first 100 modules and check that the first request still carries 100 pairs. The small cases, including the bare request of Shutdown, should match today's text exactly.

@@ -2,6 +2,9 @@
 // down, re-send, ion mode, limits, status and module kinds.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "device/VmuLog.h"
@@ -17,7 +20,8 @@
 // Pause between the shutdown and the ion-mode switch in Vmu1SetIonMode, given to the device in
 // milliseconds.
 constexpr uint32_t kIonModeSettleMs = 1000;
-// Commands append "sdo=value" pairs joined by '&', for example "/cgi-bin/writesdo?A=1&B=2".
+// Followed by "sdo=value" pairs joined by '&', for example "/cgi-bin/writesdo?A=1&B=2".
+// WriteBatches below bounds the number of pairs in one request.
 constexpr const char* kWritePath = "/cgi-bin/writesdo?";
 
 // Module property bits.
@@ -34,6 +38,48 @@
 void LogUnwritable(const char* origin, double value, const std::string& name) {
   Log(std::string(origin) + ": " + ToString(value) + " cannot be written to module " + name + ", left out\n");
 }
+
+// Gathers the pairs of one command into writesdo requests of at most
+// CNewVmu::kSdoBatchSize pairs, the bound the read requests keep too. It only
+// builds the paths; the command sends them.
+class WriteBatches {
+ public:
+  // `origin` names the command in the line about a pair that is left out.
+  explicit WriteBatches(const char* origin) : origin_(origin) {}
+
+  // Adds the pair that writes `value` to `module`. When ValueText gives no
+  // text, the module is logged and takes no place in a request.
+  // REQUIRES: the module has a set SDO.
+  void Add(const std::string& name, const VmuModuleConfig& module, double value) {
+    const std::optional<std::string> text = CNewVmu::ValueText(module, value);
+    if (!text) {
+      LogUnwritable(origin_, value, name);
+      return;
+    }
+    // The first pair and the first one after a full request open a new
+    // request; '&' goes before every other pair.
+    if (pairs_ % CNewVmu::kSdoBatchSize == 0) {
+      paths_.emplace_back(kWritePath);
+    } else {
+      paths_.back() += '&';
+    }
+    paths_.back() += module.setSdo + "=" + *text;
+    ++pairs_;
+  }
+
+  // The requests, in the order of their pairs; empty when there is no pair.
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // The same, but the bare writesdo request when there is no pair.
+  std::vector<std::string> PathsOrBare() const {
+    if (paths_.empty()) return {kWritePath};
+    return paths_;
+  }
+
+ private:
+  const char* origin_;
+  size_t pairs_ = 0;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -92,27 +138,20 @@
   }
   // Only what the current range fixes; modules with an RC code are left to
   // their callers.
-  std::string path = kWritePath;
-  int pairs = 0;
+  WriteBatches writes("CNewVmu::Initialize");
   for (const auto& [name, m] : configuration().modules) {
     double minimum = 0;
     double maximum = 0;
     // Only modules whose range for the current mode is a single value are written. A range [5,5]
     // writes 5, while [0,10] is skipped, as is any module without a range for this mode.
     if (m.setSdo.empty() || m.rcCode != -1 || !CurrentRange(m, minimum, maximum) || minimum != maximum) continue;
-    // When ValueText gives no text, the module is logged and skipped and the other pairs are still
-    // sent.
-    const std::optional<std::string> text = ValueText(m, minimum);
-    if (!text) {
-      LogUnwritable("CNewVmu::Initialize", minimum, name);
-      continue;
-    }
-    // The post-increment puts '&' before every pair but the first.
-    if (pairs++ > 0) path += '&';
-    path += m.setSdo + "=" + *text;
-  }
-  // With no pair, no request is sent and the device is still marked initialised.
-  if (pairs > 0 && !WriteFixedValues(path, "CNewVmu::Initialize")) return false;
+    writes.Add(name, m, minimum);
+  }
+  // With no pair, no request is sent and the device is still marked initialised. The first request
+  // that fails ends the command; what went out before it stays written.
+  for (const std::string& path : writes.Paths()) {
+    if (!WriteFixedValues(path, "CNewVmu::Initialize")) return false;
+  }
   // The flags change only after every write has succeeded.
   initialised_ = true;
   shutDown_ = false;
@@ -120,21 +159,17 @@
 }
 
 bool CNewVmu::Shutdown() {
-  std::string path = kWritePath;
-  int pairs = 0;
+  WriteBatches writes("CNewVmu::Shutdown");
   for (const auto& [name, m] : configuration().modules) {
     // Only non-trigger modules that declare a zero value are written.
     if (m.setSdo.empty() || m.isTrigger || !m.hasZeroValue) continue;
-    const std::optional<std::string> text = ValueText(m, m.zeroValue);
-    if (!text) {
-      LogUnwritable("CNewVmu::Shutdown", m.zeroValue, name);
-      continue;
-    }
-    if (pairs++ > 0) path += '&';
-    path += m.setSdo + "=" + *text;
-  }
-  // Sent also without a pair: the device's answer tells that it is there.
-  if (!WriteFixedValues(path, "CNewVmu::Shutdown")) return false;
+    writes.Add(name, m, m.zeroValue);
+  }
+  // Sent also without a pair: the device's answer tells that it is there. The first request that
+  // fails ends the command, and a repeated call starts again from the first one.
+  for (const std::string& path : writes.PathsOrBare()) {
+    if (!WriteFixedValues(path, "CNewVmu::Shutdown")) return false;
+  }
   // On failure the previous flags stay as they were.
   initialised_ = false;
   shutDown_ = true;
@@ -142,26 +177,22 @@
 }
 
 bool CNewVmu::SetAllValues() {
-  std::string path = kWritePath;
+  WriteBatches writes("CNewVmu::SetAllValues");
   {
     // The inner scope releases the values lock before WriteFixedValues, which updates the values
-    // from the reply.
+    // from the reply. All pairs are gathered first, so the reply to one request does not change
+    // what a later one sends.
     const auto values = values_.Lock();
-    int pairs = 0;
     for (const auto& [name, m] : configuration().modules) {
       if (m.setSdo.empty() || m.isTrigger) continue;
-      const double setValue = values->modules.at(name).setValue;
-      const std::optional<std::string> text = ValueText(m, setValue);
-      if (!text) {
-        LogUnwritable("CNewVmu::SetAllValues", setValue, name);
-        continue;
-      }
-      if (pairs++ > 0) path += '&';
-      path += m.setSdo + "=" + *text;
-    }
-  }
-  // Sent even when no pair was added.
-  return WriteFixedValues(path, "CNewVmu::SetAllValues");
+      writes.Add(name, m, values->modules.at(name).setValue);
+    }
+  }
+  // A request is sent even when no pair was added; the first one that fails ends the command.
+  for (const std::string& path : writes.PathsOrBare()) {
+    if (!WriteFixedValues(path, "CNewVmu::SetAllValues")) return false;
+  }
+  return true;
 }
 
 void CNewVmu::Vmu1SetIonMode(uint32_t mode) {
